The Load, Save and mirror benchmarks report ordinary timings even when the work they are meant to time does not happen. If the temporary file cannot be written, a Load or Save run times failing calls and still counts full pictures. If the picture cannot be had at the requested side, such as BENCH_SIDE=0 or a side too large for memory, these runs measure a 1 by 1 image. Such a run should be reported as failed, with a short reason, instead of giving a number. Runs that succeed should keep timing the same calls and counting the same pixels.

The benchmarks throw away every answer that would tell them something went wrong. In BM_Load, the result of source.Save is dropped, and the result of image.Load only goes to DoNotOptimize, which keeps the value alive but does not look at it. BM_Save does the same with image.Save. The library answers booleans and never throws, so a failure leaves no trace, and SetPixelCounters then credits each iteration with kSide * kSide pixels regardless.

The picture itself has the same weakness. PaintBenchPicture returns nothing and ignores what SetSize answers. When SetSize refuses, the image stays 1 by 1, and because PixelAt clamps its coordinates, the painting loops for a side too large for memory still run without complaint and write to that one pixel. The four benchmarks that paint a picture then save, load or mirror a single pixel. For the mirrors this is the only thing that can go wrong, since both mirror functions return void.

Two inputs show the effect. With the default side of 1024 and a temporary folder that takes no new file, source.Save answers false, every Load fails on a missing file, and 10 iterations still claim 10 485 760 items, so the result looks like a very fast Load. Under the new lines the failed Save calls SkipWithError, the loop body runs zero times, and the run is reported as an error with its reason. With BENCH_SIDE=0, kSide is 0, SetSize refuses it and the image stays 1 by 1. Today the runs time that one pixel and count 0 items; afterwards Width() is 1, which differs from kSide, and each of these runs is reported as failed.

SkipWithError is the right tool because it belongs to the benchmark library already in use and marks only the run concerned, so the other runs still go ahead. Aborting the program would lose valid results, for example the 1-bit Save on a disk that is too full only for the 32-bit one. Printing a warning would leave the misleading number in the report, where a comparison script would probably pick it up.

For the picture I compare Width() and Height() with kSide after painting, in one small function that the four benchmarks share. Making PaintBenchPicture return a bool would be more direct, but it lives in a shared header and this problem can be solved without touching it. The price is that a side too large for memory is still painted pixel by pixel onto the clamped grid before the check notices. That only delays a run that fails anyway. A side of 1 passes the check correctly, because a 1 by 1 image is then exactly what was asked for.

The place of the failure decides how the run ends. A failed picture returns at once, before any path is built or file written. A failed preparatory Save in BM_Load does not return: after SkipWithError the range-for loop gets no iterations, so control falls through to the existing remove, which still clears a file of that name left by an earlier run. Inside a loop SkipWithError does not stop the iteration, so Load and Save need an explicit break, after which the same remove runs. SetPixelCounters is still called on those paths, which is harmless because a run marked as failed is reported by its error and not by its rate.

The timed work stays the same when everything succeeds: one Load or one Save per iteration, plus a branch on its result, which is negligible for operations reported in milliseconds. That branch also uses the returned value, so DoNotOptimize is no longer needed around these two calls, and the comment that explained it in BM_Load has to change with it. The mirror loops and the pixel count are untouched.

There is probably no unit test around a benchmark program, so I would check it by running it. A normal run should list the same benchmarks with plausible rates. A run with BENCH_SIDE=0 should show the picture error for the Load, Save and both mirror benchmarks. A run whose temporary folder exists but refuses new files should show the Load and Save runs as failed, each with its own message, while the mirrors still report timings.

@@ -30,17 +30,31 @@
 // report 10 × 1024 × 1024 = 10 485 760 items.
 void SetPixelCounters(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kSide * kSide); }
 
+// Paints the square picture a run works on. An image that cannot take the size (BENCH_SIDE below 1,
+// or no memory for the grid) stays 1 by 1, and timing that would pass for a very fast run: the run
+// is then marked as failed and the answer is false.
+bool PaintOrSkip(benchmark::State& state, corvane::BmpImage& image, int depth) {
+    PaintBenchPicture(image, kSide, kSide, depth);
+    if (image.Width() == kSide && image.Height() == kSide) return true;
+    state.SkipWithError("no picture of this side: BENCH_SIDE is below 1 or too large for memory");
+    return false;
+}
+
 void BM_Load(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     corvane::BmpImage source;
-    PaintBenchPicture(source, kSide, kSide, depth);
+    if (!PaintOrSkip(state, source, depth)) return;
     const std::string path = BenchFile(depth);
-    // The file is written once before the timed loop, so only Load is measured.
-    source.Save(path.c_str());
+    // The file is written once before the timed loop, so only Load is measured. When it cannot be
+    // written, SkipWithError leaves the loop no iterations.
+    if (!source.Save(path.c_str())) state.SkipWithError("the file to load could not be written");
     for (auto _ : state) {
         corvane::BmpImage image;
-        // DoNotOptimize keeps the call's result alive so the Load is not dropped.
-        benchmark::DoNotOptimize(image.Load(path.c_str()));
+        // The result is tested, which also keeps the Load from being dropped.
+        if (!image.Load(path.c_str())) {
+            state.SkipWithError("Load failed");
+            break;  // SkipWithError does not leave a running loop by itself
+        }
     }
     SetPixelCounters(state);
     std::filesystem::remove(path);
@@ -50,9 +64,14 @@
 void BM_Save(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     corvane::BmpImage image;
-    PaintBenchPicture(image, kSide, kSide, depth);
+    if (!PaintOrSkip(state, image, depth)) return;
     const std::string path = BenchFile(depth);
-    for (auto _ : state) benchmark::DoNotOptimize(image.Save(path.c_str()));
+    for (auto _ : state) {
+        if (!image.Save(path.c_str())) {
+            state.SkipWithError("Save failed");
+            break;
+        }
+    }
     SetPixelCounters(state);
     std::filesystem::remove(path);
 }
@@ -60,7 +79,7 @@
 
 void BM_MirrorTopToBottom(benchmark::State& state) {
     corvane::BmpImage image;
-    PaintBenchPicture(image, kSide, kSide, 24);
+    if (!PaintOrSkip(state, image, 24)) return;
     // The same image is mirrored in place each iteration, so it flips back and forth; the work per
     // iteration is the same either way.
     for (auto _ : state) corvane::MirrorTopToBottom(image);
@@ -70,7 +89,7 @@
 
 void BM_MirrorLeftToRight(benchmark::State& state) {
     corvane::BmpImage image;
-    PaintBenchPicture(image, kSide, kSide, 24);
+    if (!PaintOrSkip(state, image, 24)) return;
     for (auto _ : state) corvane::MirrorLeftToRight(image);
     SetPixelCounters(state);
 }
